The web build's records sit in IndexedDB, which a browser may delete when disk space runs short, and the game never asks it not to. Once records have been copied back successfully, request durable storage, one time per page load. A refusal must not affect Lasting().

The callback of FS.syncfs(false, ...) handles only one outcome explicitly. With an error it calls Module.dunkNotLasting, and without one it just clears dunkSyncing and starts the next copy if dunkSyncAgain is set. A successful copy therefore leaves the records in ordinary browser storage, which the browser may evict under disk pressure. The web platform offers navigator.storage.persist() for this, and it returns a promise of a boolean.

I put the request in the success branch of this callback and not at start-up, because some browsers show the player a permission prompt for it. A prompt makes more sense once a copy back has gone through than before the game has saved anything. The page and the main program both call FileStore::Persist(), so this callback can run many times. A flag on Module, next to dunkSyncing, limits the request to one per page load. If the first copy fails, the flag stays unset and the next successful copy makes the request. A copy that finds no changed files probably succeeds too and would also trigger it, which is harmless.

A refusal must not go through Module.dunkNotLasting. That function reports that records cannot be kept, whereas here they have been stored and are only open to eviction. A console.info line is enough. A rejected promise is treated as a refusal, so it does not surface as an unhandled rejection. A browser or page without navigator.storage skips the request silently, and the check of dunkSyncAgain still follows in every case.

Take a first copy with error null while the browser answers false. Today nothing happens beyond clearing dunkSyncing; with the change, persist() is called once and one info line appears. With a quota error the warning is the same as now and no request is made. A browser test could replace navigator.storage.persist with a counter, run two successful copies, and expect one call, with Lasting() still true after a false answer.

@@ -4,6 +4,9 @@
 // copied back is never a half-saved file. A Persist() while a copy runs starts one more copy after it.
 // Nothing is copied back before the folder was read in, nor after reading it failed: an empty folder
 // copied back would wipe the records IndexedDB holds.
+// After the first copy back that succeeds the browser is asked, once per page load, not to delete the
+// records when disk space runs short (it may ask the player). A refusal is only noted in the console and
+// leaves Lasting() alone: the records are stored all the same.
 // Without IndexedDB (a browser or mode without it, storage blocked) the folder stays in memory and the game
 // plays all the same; that, a failed read and a refused copy (a full quota) make Lasting() false, with the
 // reason in the console (once for each reason). A copy the browser refuses aborts its transaction, which
@@ -92,7 +95,18 @@
     Module.dunkSyncing = true;
     FS.syncfs(false, function(error) {
         Module.dunkSyncing = false;
-        if (error) Module.dunkNotLasting("the browser refused to store them (" + error + ")");
+        if (error) {
+            Module.dunkNotLasting("the browser refused to store them (" + error + ")");
+        } else if (!Module.dunkDurableAsked) {
+            Module.dunkDurableAsked = true;
+            const storage = typeof navigator !== "undefined" ? navigator.storage : null;
+            if (storage && storage.persist) {  // missing in old browsers and on insecure pages
+                storage.persist().catch(function() { return false; }).then(function(granted) {
+                    if (granted) return;
+                    console.info("dunkstorm: the browser may delete the records when disk space runs short");
+                });
+            }
+        }
         if (Module.dunkSyncAgain) { Module.dunkSyncAgain = false; _dunk_web_persist(); }
     });
 });
